A MeshShape put together or cut by hand can hold a face whose corner number belongs to none of its corners. Today such a shape goes unnoticed: turning it into facets or adding it to an object reads out of range, and appending another shape can make the wrong number look valid. seamedSphere has the same weakness when its slit runs over circles the sphere lacks. I want facetsOf, addShape, append and seamedSphere to refuse such input with std::invalid_argument. For a shape, the message should name the face and the corner. Valid input must give the same results as now.

A MeshShape is two plain vectors: positions, and faces that hold indices into positions. Nothing ties the two together, so a test that writes its own faces, or erases corners from a generated shape, can leave a face with an index that no corner has. The functions that consume a shape trust those indices completely, and that trust is the gap I want to close.

addShape shows the problem most directly. It looks up each face's vertices with vertices[std::size_t(f[0])] and the same for the other two corners, which is an unchecked vector access. Take a shape with three positions and the single face {0, 1, 3}. The vector has three pointers, so vertices[3] reads past its end, and whatever is found there goes to the StlTriangle constructor as a vertex. That is undefined behaviour. At best it crashes somewhere inside the mesh code, far from the test that wrote the wrong number.

append is worse in a quieter way. It takes offset from the current size of shape.positions, inserts the corners of part, and pushes part's faces with offset added. The faces already in shape are left alone. If shape is the three-corner example above and part is another triangle, index 3 is wrong before the call and valid after it, because it now names part's first corner. The two pieces end up joined by a face nobody intended, and no later check can tell. A negative index in part has a similar effect: -1 plus an offset of 3 gives 2, which is a corner of shape.

seamedSphere computes corner numbers from circle numbers instead of taking them from faces, but the mistake is of the same kind. Its comment says the copied circles must exist, yet the loop simply runs from firstCircle + 1 to just before lastCircle. With 16 rings and 24 segments, a lastCircle of 16 reaches circle 15, whose corner would be 1 + 15 · 24 = 361. That is the south pole, so the pole itself gets copied and the slit is no longer closed at its end. A lastCircle of 17 goes on to corner 385, which the sphere does not have. A firstCircle of -2 starts at 1 - 24 = -23.

For shapes I want one helper that walks the faces and throws at the first index outside positions. std::invalid_argument is the right exception, since the helper rejects an argument and the standard library defines that type for this case. The message should carry the face's position, its three numbers, the offending corner and the corner count. A bare "bad shape" would send the reader back to counting triples by hand. For the example, addShape then says: "the added shape: face 0 (0, 1, 3) uses corner 3, but there are 3 corners".

The obvious alternative is to replace the plain lookups with at(). That would stop the out-of-range reads in addShape, but its std::out_of_range names no face, and it would fire while triangles are already being made, leaving the object half filled. It would also do nothing for append, which performs no lookup at all. Checking the whole shape before any work starts solves both problems, so a refused shape leaves the object, or the shape being extended, as it was.

In append both arguments need the check, and both checks have to come before the insertion. The check of shape is the one that is easy to forget, because its faces are not touched there. It is also the last moment at which a wrong index in it can still be recognised. The two calls pass different descriptions, so that the message says whether the fault lies in the shape appended to or in the appended part.

The comparison itself can stay simple. Converting the index to std::size_t turns a negative number into a very large one, so a single test against the corner count covers both ends of the range. The last valid index, count - 1, passes, and count itself is refused. A shape with no faces passes whatever its positions are, and a shape with faces but no corners is refused with a count of 0.

I deliberately do not refuse a face that repeats a corner. Such a triangle is degenerate, but its indices are valid, and a test for degenerate input may want exactly that. Corners that no face uses stay allowed too. The check is only about numbers that refer to nothing.

For seamedSphere the limits follow from the corner formula. The sphere has circles 0 to rings - 2, and the copied ones lie strictly between the two arguments, so firstCircle may be as low as -1 and lastCircle as high as rings - 1. Both of those values work today and must keep working. When no circle lies between the two, nothing is copied and the result is a closed sphere; I keep that as it is by testing the limits only when there is something to copy. The test comes after the call to sphere, so a bad ring or segment count is still reported by that call first.

Callers with valid shapes see no difference in results. RepairInputTest.cpp asks for seamedSphere(10, 16, 24, 3, 12, 0.002), which copies circles 4 to 11 and is well inside the limits. The benchmarks build large spheres and grids, and for them the price is one extra pass over the faces per check, with no message put together unless the check fails. That is probably small next to creating the vertices and triangles, though it is worth confirming that no timed section includes it.

A test should pin down that the face {0, 1, 3} over three positions makes facetsOf, addShape and append throw, and that the same holds for an index of -1. After a refused addShape the object's vertexCount should be unchanged, and after a refused append the shape's sizes should be. For the 16-ring sphere, a lastCircle of 15 should succeed and 16 should throw, while a firstCircle of -1 should succeed and -2 should throw. The message is worth one assertion on the face and corner numbers, since naming them is the point of the change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MeshShapes {
@@ -35,6 +36,30 @@
     {0, 4, 6}, {0, 6, 2}, // left, x = min
     {1, 3, 7}, {1, 7, 5}, // right, x = max
 };
+
+// A face as the message below shows it: "face 3 (0, 5, 8)".
+std::string faceText(const MeshShape &shape, std::size_t f)
+{
+    const std::array<int, 3> &face = shape.faces[f];
+    return "face " + std::to_string(f) + " (" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", "
+           + std::to_string(face[2]) + ")";
+}
+
+// Throws for the first face that holds a number none of the shape's corners has, as a shape put
+// together or cut by hand may. A face that repeats a corner passes: it is degenerate, but its
+// numbers are good. role says in the message which shape is meant.
+void requireKnownCorners(const MeshShape &shape, const std::string &role)
+{
+    const std::size_t count = shape.positions.size();
+    for (std::size_t f = 0; f < shape.faces.size(); ++f)
+        for (int corner : shape.faces[f]) {
+            // A negative number turns into a huge std::size_t, so one comparison covers both ends.
+            if (std::size_t(corner) < count)
+                continue;
+            throw std::invalid_argument(role + ": " + faceText(shape, f) + " uses corner " + std::to_string(corner)
+                                        + ", but there are " + std::to_string(count) + " corners");
+        }
+}
 
 // Does not look for an equal position: a corner meant to be shared has to be used again through
 // the index returned here.
@@ -178,13 +203,19 @@
 // Gives the first slice its own copies of the meridian corners strictly between the two end
 // circles, whose corners stay shared and close the slit at its ends. With firstCircle 1 and
 // lastCircle 4, circles 2 and 3 are copied and each side of the slit has three edges. The copied
-// circles must exist, so lastCircle may be at most rings - 1.
+// circles must exist, so firstCircle may be at least -1 and lastCircle at most rings - 1; a slit
+// beyond them is refused. With no circle between the two nothing is copied and the sphere stays
+// closed.
 MeshShape seamedSphere(double radius, int rings, int segments, int firstCircle, int lastCircle, double gap)
 {
     MeshShape shape = sphere({}, radius, rings, segments);
     // Corner j of circle i sits at 1 + i · segments + j; the first slice's triangles are
     // the first 2 · (rings - 1) faces.
     std::vector<int> copyOf(shape.positions.size(), -1);
+    // The sphere has circles 0 to rings - 2. For circle rings - 1 the formula above gives the south
+    // pole, which has to stay shared, and further out or below 0 it gives no corner of the sphere.
+    if (firstCircle + 1 < lastCircle && (firstCircle < -1 || lastCircle > rings - 1))
+        throw std::invalid_argument("a seamed sphere needs a slit between circle -1 and circle rings - 1");
     // Corner 0 of a circle is the one on the meridian. Copies go to the end of positions, so the
     // indices already in the faces stay valid.
     for (int i = firstCircle + 1; i < lastCircle; ++i) {
@@ -446,13 +477,21 @@
     // Taken before the insertion, after which the size would count the new corners too. part must
     // not be shape itself, since insert may not read from the vector it grows.
     const int offset = static_cast<int>(shape.positions.size());
+    // Both are checked before anything is added. A wrong number in shape has to be caught now: once
+    // the corners of part follow, it may name one of them and pass for a good one. In part, a
+    // negative number plus the offset may name a corner of shape.
+    requireKnownCorners(shape, "the shape appended to");
+    requireKnownCorners(part, "the appended part");
     shape.positions.insert(shape.positions.end(), part.positions.begin(), part.positions.end());
     for (const auto &f : part.faces)
         shape.faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
 }
 
+// The records hold no indices, so a wrong one could not be found in them any more. It is refused
+// here, before the first record is made.
 std::vector<StlFacetRecord> facetsOf(const MeshShape &shape)
 {
+    requireKnownCorners(shape, "the shape of the facets");
     std::vector<StlFacetRecord> facets;
     facets.reserve(shape.faces.size());
     for (const auto &f : shape.faces) {
@@ -513,6 +552,9 @@
 
 int addShape(StlObject &object, const MeshShape &shape, StlShell *shell)
 {
+    // Comes first, so that a refused shape leaves the object and the shell as they were and no
+    // vertex is allocated for it.
+    requireKnownCorners(shape, "the added shape");
     // Read before the new vertices go in, so it is the index the first of them gets.
     const int first = static_cast<int>(object.vertexCount());
     std::vector<StlVertex *> vertices;
@@ -521,7 +563,8 @@
         vertices.push_back(new StlVertex(p));
     object.setVertices(vertices);
     // The local array turns shape indices into pointers, so the faces fit even when the object
-    // already holds vertices.
+    // already holds vertices. The indices are checked above, so the plain lookups stay inside the
+    // array.
     for (const auto &f : shape.faces) {
         auto *t = new StlTriangle(shell, vertices[std::size_t(f[0])], vertices[std::size_t(f[1])],
                                   vertices[std::size_t(f[2])]);
